A loan turn answered from the response cache fills the form, which can then be edited while a retry is offered. When the retry brings the current turn, it overwrites any status, loan, date, amount or description the user has changed in the meantime. The loan picker and the "روز" box also keep working from the first reply.

Changes the user made should survive the retry, unless the refreshed turn no longer offers the chosen status. The user should be told when a kept value differs from a newly saved one, or when their status was dropped. The picker and the "روز" box should follow the refreshed turn.

The constructor hands `finishLoadingForm` a fill callback that does one thing: it calls `fillLoanTurnForm(details)`. That is enough when a turn is loaded once. `FormPage`, however, runs the same callback for a cached reply and again when a retry succeeds. In between, the form counts as loaded and the user can work in it. The second call writes the record's values over whatever is in the fields, so a user who started typing on the cached turn loses that work by pressing the very button that is meant to help.

Take an amount as an example. The cached turn shows 5,000, the user types 7,000, and the retry returns a turn that still says 5,000. Under the present lines the field goes back to 5,000 without a word. It should stay at 7,000, because nothing on the server has changed and the only new information is the user's. If the retry returns 6,000 instead, the field should still hold 7,000, but the user should learn that the saved amount has moved, because saving will replace it.

To tell these cases apart I need three values per field: what the last fill left there, what the field held when the new record arrived, and what the new record put there. If the field still holds what the last fill left, or already equals the new record, the record's value stands. Otherwise the user's value stays, and it is contested when the record's value has also changed. This is a plain three-way comparison, so one small template, `refillOutcome`, serves the status, the loan id and the three texts.

All three snapshots come from `values()`, taken before and after `fillLoanTurnForm`. I prefer this to comparing with the output of `loanTurnFormFill`, because `values()` reads the fields the same way each time, including the `typedValue` handling of amount and description. Whatever a field does to its text on the way in is then on both sides of the comparison and cannot look like an edit. The snapshot after the fill is stored before the user's changes go back in. A third load therefore still sees them as changes and does not mistake them for the record.

The stored snapshot needs a home. Only the fill callback uses it, so a shared pointer captured by that callback is the right size, and the screen gains no state that other methods would have to keep correct. On the first fill the snapshot is empty and the callback returns straight after storing it, so a turn that loads once behaves as it does now.

I considered two simpler rules. One is to skip the second fill when anything has been edited, but that would leave the untouched fields on old data and also leave `loadedLoanId_` on the cached loan, which affects what a save sends. The other is to ask the user which version to keep, which puts a dialog in front of someone who merely pressed retry. Keeping edits field by field and reporting the contested ones does less harm than either.

The status needs one extra condition. `turnStatusChoices` offers "پرداخت شده" only when loans are shown or a loan is chosen. Suppose the user has no loan access, the cached turn has a loan, and the user picks that status. If the refreshed turn has no loan, the choice is gone from the box, and keeping it would probably demand a loan the user cannot pick. In that case the refreshed status stands and the message says that the chosen one is no longer possible. Otherwise the status goes back through the box and `setStatus`, which is the path a user's choice takes, so the loan cell follows.

A kept loan goes back through the field's `applyPicked`. That updates the field and runs its change callback, which writes `chosenLoan_`, so the field and the form cannot disagree. A loan can differ from the filled one only where that callback exists, because it is the only way the user changes it. If the user changed just the loan and the refreshed turn is no longer paid, the loan is kept out of sight and is there again when the paid status is chosen, which matches how switching the status already treats it.

The loan picker has its own leftover. `buildLoanField` stores `loadedLoanId_.value_or(0)` in the filter when the field is built, and the comment in `fillLoanTurnForm` admits that an existing field keeps its options. If the cached turn had no loan, `includedID` is 0. If the refreshed turn has loan 7, the picker still asks for loans without a turn plus none, so loan 7, the turn's own loan, is probably missing from the list.

`LoanPickerField` has no setter for its filter. Rebuilding the field would mean taking its form field out of the validator again, and I would have to check whether that is supported at all. Wrapping `fetchMemberLoanPage` avoids the question: the wrapper sets `includedID` from the form at each request, so the same field asks with 0 before the retry and 7 after it. A service without a fetch function is passed through as it is, so a form that cannot open its picker keeps that property. The wrapper holds the form through a `QPointer`, as the change callback does.

The date field has a similar leftover. Reading a new text sets the mode, but the text becomes the picked date only when none is picked yet. After a cached 1403/05/10 and a refreshed 1403/06/20, the text shows the second date while the picked date is still the first, so the "روز" box would rewrite the date into the month of the old one. `showTurnDate` sets the text and, when the picked date no longer matches it, applies the date that `turnDateValue` reads from it. On a first load the two already agree, so nothing more should happen. An empty or unreadable text leaves the picked date alone.

The message goes through `showErrorSnackBar`, which the form already uses for its own notices. It lists the labels of the contested fields and adds a sentence when the status was dropped, and it stays silent when the refreshed turn contradicts nothing. I should check on a running form that the message appears while the loader is just finishing. I should also check Escape: `FormPage` probably takes its comparison values when the form is marked loaded, so edits kept over a retry may not count as typed changes for that key.

The description is the one field with no accessor on the screen, so the callback puts it back itself with `setServerText`, as the fill does. The applicant is left out on purpose: it is fixed for an existing turn, so the user cannot have changed it. New turns never reach this code, because the constructor returns before the loader is set up.

A test should load a turn from a cached failure, change each of the five values, and let the retry succeed. It should pin that edited fields keep the user's value, that untouched ones take the refreshed one, and that a second retry still keeps the edits. Separate cases should cover a contested amount with its message, and the paid status dropped for a user without loans. They should also cover the `includedID` the fetch receives before and after the retry, and the "روز" box after a refreshed date. A single fresh load should fill exactly as before and show no message.

@@ -1,8 +1,10 @@
 /*
  * Builds the loan-turn form, fills it from a loaded turn and saves it. The constructor prepares
  * currency and applicant, builds the fields, and then either finishes at once for a new turn or
- * loads the existing one and hands it to fillLoanTurnForm. The applicant list is shared with its
- * picker field, while status and loan live in members that values() gathers with the field texts.
+ * loads the existing one and hands it to fillLoanTurnForm. A turn can be filled in twice, first from
+ * the cache and then by the retry; what the user changed in between is put back after the second
+ * fill, with a message when the saved turn has moved on as well. The applicant list is shared with
+ * its picker field, while status and loan live in members that values() gathers with the field texts.
  * save() turns those values into a body, sends it, and on a duplicate asks before sending again.
  * Both ways end in finish(), which closes the screen with the row.
  */
@@ -27,9 +29,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pelvora {
 
@@ -52,6 +59,23 @@
     return {mode, title, saveLabel, std::nullopt};
 }
 
+// The loan field keeps the filter it was built with, while the turn may be loaded again with another
+// loan. The loaded loan is therefore put into the filter at each request.
+MemberLoanPickerServices includingLoadedLoan(MemberLoanPickerServices services,
+                                             std::function<qint64()> loadedLoan) {
+    // Without a fetch the picker cannot load; a wrapper would hide that.
+    if (!services.fetchMemberLoanPage)
+        return services;
+    auto fetch = services.fetchMemberLoanPage;
+    services.fetchMemberLoanPage = [fetch, loadedLoan = std::move(loadedLoan)](
+                                       FundId fund, qint64 memberId, MemberLoanFilter filter,
+                                       MemberLoanCursor cursor) {
+        filter.includedID = loadedLoan();
+        return fetch(fund, memberId, std::move(filter), std::move(cursor));
+    };
+    return services;
+}
+
 // The duplicate question's "ثبت": the same turn again without the check. The arguments are the frame's own.
 QCoro::Task<void> resendWithoutCheck(SaveLoanTurnUseCase save, FundId fund, std::optional<qint64> requestId,
                                      LoanTurnListItem turn, std::shared_ptr<std::optional<qint64>> savedId) {
@@ -60,6 +84,118 @@
     auto saving = save(false, fund, requestId, std::move(turn));
     const LoanTurnListItem saved = co_await std::move(saving);
     *savedId = saved.id;
+}
+
+// What filling the form again means for one field.
+enum class RefillOutcome {
+    record,   // the user left the field alone, or entered what the record now says
+    edit,     // the user's value stays; the record says what it said before
+    contested // the user's value stays, although the record has a new one
+};
+
+// `before` is what the last fill left in the field, `typed` what the field held when the new record
+// came, and `fresh` what that record put there.
+template <typename T> RefillOutcome refillOutcome(const T& before, const T& typed, const T& fresh) {
+    if (typed == before || typed == fresh)
+        return RefillOutcome::record;
+    return fresh == before ? RefillOutcome::edit : RefillOutcome::contested;
+}
+
+// The user's changes that go back into the form after a refill; none for a field that takes the
+// record's value.
+struct TurnFormEdits {
+    std::optional<QString> status;
+    std::optional<MemberLoan> loan;
+    std::optional<QString> date;
+    std::optional<QString> amount;
+    std::optional<QString> description;
+    QStringList contested;      // the labels of the kept fields whose saved value is a new one
+    bool statusRefused = false; // the user's status is no longer among the choices
+};
+
+std::optional<qint64> loanIdOf(const std::optional<MemberLoan>& loan) {
+    if (!loan)
+        return std::nullopt;
+    return loan->id;
+}
+
+// The user's text when it stays; its label joins `contested` when the record has a new text.
+std::optional<QString> keptText(const QString& label, const QString& before, const QString& typed,
+                                const QString& fresh, QStringList& contested) {
+    const RefillOutcome outcome = refillOutcome(before, typed, fresh);
+    if (outcome == RefillOutcome::record)
+        return std::nullopt;
+    if (outcome == RefillOutcome::contested)
+        contested << label;
+    return typed;
+}
+
+// The applicant is left out: it is fixed for an existing turn, and only such a turn is filled again.
+TurnFormEdits editsToKeep(const LoanTurnFormValues& before, const LoanTurnFormValues& typed,
+                          const LoanTurnFormValues& fresh, bool loansShown) {
+    TurnFormEdits edits;
+    const RefillOutcome status = refillOutcome(before.status, typed.status, fresh.status);
+    if (status != RefillOutcome::record && typed.status) {
+        // The paid status depends on the turn's loan, so the new record may have taken it away.
+        if (turnStatusChoices(loansShown, fresh.chosenLoan.has_value()).contains(*typed.status)) {
+            edits.status = typed.status;
+            if (status == RefillOutcome::contested)
+                edits.contested << ttx::status;
+        } else {
+            edits.statusRefused = true;
+        }
+    }
+    const RefillOutcome loan = refillOutcome(loanIdOf(before.chosenLoan), loanIdOf(typed.chosenLoan),
+                                             loanIdOf(fresh.chosenLoan));
+    if (loan != RefillOutcome::record) {
+        edits.loan = typed.chosenLoan;
+        if (loan == RefillOutcome::contested)
+            edits.contested << ttx::loan;
+    }
+    edits.date =
+        keptText(QStringLiteral("تاریخ نوبت"), before.date, typed.date, fresh.date, edits.contested);
+    edits.amount = keptText(kit_texts::amount, before.amount, typed.amount, fresh.amount, edits.contested);
+    edits.description = keptText(kit_texts::description, before.description, typed.description,
+                                 fresh.description, edits.contested);
+    return edits;
+}
+
+// What the user is told after a refill; empty when the new record contradicts nothing.
+QString refillMessage(const TurnFormEdits& edits) {
+    QStringList sentences;
+    if (!edits.contested.isEmpty())
+        sentences << QStringLiteral("این موارد در نوبت ثبت شده تغییر کرده‌اند، اما مقدار شما حفظ شد: %1.")
+                         .arg(edits.contested.join(QStringLiteral("، ")));
+    if (edits.statusRefused)
+        sentences << QStringLiteral("وضعیتی که انتخاب کرده بودید دیگر برای این نوبت ممکن نیست.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Shows a turn's date. A field that already has a picked date keeps it when its text changes, and its
+// "روز" box would then rewrite the old date, so the picked date is brought along.
+void showTurnDate(TurnDateField* field, const QString& text) {
+    field->setText(text);
+    const std::optional<JalaliDate> picked = field->pickedDate();
+    if (!picked || turnDateText(*picked, field->isMonthMode()) == text)
+        return;
+    if (const std::optional<TurnDateValue> value = turnDateValue(text))
+        field->applyPickedDate(value->date);
+}
+
+// Puts the kept changes back, all but the description, which the screen does not hand out.
+void putEditsBack(LoanTurnFormScreen& form, const TurnFormEdits& edits) {
+    if (edits.status) {
+        QComboBox* box = form.statusBox();
+        box->setCurrentIndex(box->findText(*edits.status));
+        form.setStatus(*edits.status);
+    }
+    // applyPicked runs the field's change callback, through which the form takes the loan too.
+    if (edits.loan && form.loanField())
+        form.loanField()->applyPicked(*edits.loan);
+    if (edits.date)
+        showTurnDate(form.dateField(), *edits.date);
+    if (edits.amount)
+        form.amountField()->lineEdit()->setText(*edits.amount);
 }
 
 } // namespace
@@ -102,8 +238,29 @@
     const GetLoanTurnUseCase getTurn = useCases_.getTurn;
     const FundId fundId = args_.fundId;
     const qint64 turnId = *args_.turnId;
-    finishLoadingForm<LoanTurnDetails>([getTurn, fundId, turnId] { return getTurn(fundId, turnId); },
-                                       [this](const LoanTurnDetails& details) { fillLoanTurnForm(details); });
+    // What the last fill left in the fields, none before the first one. Only the fill callback needs
+    // it, so it lives there.
+    const auto filled = std::make_shared<std::optional<LoanTurnFormValues>>();
+    finishLoadingForm<LoanTurnDetails>(
+        [getTurn, fundId, turnId] { return getTurn(fundId, turnId); },
+        [this, filled](const LoanTurnDetails& details) {
+            const std::optional<LoanTurnFormValues> before = *filled;
+            const LoanTurnFormValues typed = values();
+            fillLoanTurnForm(details);
+            // Taken before the user's changes go back, so that a further retry still knows them as
+            // changes.
+            const LoanTurnFormValues fresh = values();
+            *filled = fresh;
+            if (!before)
+                return;
+            const TurnFormEdits edits = editsToKeep(*before, typed, fresh, args_.loansShown);
+            putEditsBack(*this, edits);
+            if (edits.description)
+                setServerText(description_, *edits.description);
+            const QString message = refillMessage(edits);
+            if (!message.isEmpty())
+                showErrorSnackBar(this, message);
+        });
 }
 
 LoanTurnFormScreen::~LoanTurnFormScreen() = default;
@@ -179,16 +336,18 @@
     options.memberId = applicants_->first().id;
     options.filter.notSettled = false;
     options.filter.noTurn = true;
-    // noTurn asks for loans without a turn, so the loan this turn was loaded with is named
-    // separately; 0 stands for none.
-    options.filter.includedID = loadedLoanId_.value_or(0);
     options.readOnly = isReadOnly();
     options.chosen = chosenLoan_;
-    options.services = useCases_.loanPicker;
+    QPointer<LoanTurnFormScreen> self(this);
+    // noTurn asks for loans without a turn, so the loan this turn was loaded with is named
+    // separately; 0 stands for none. It is read at each request, because a retry may load the turn
+    // with another loan after this field is built.
+    options.services = includingLoadedLoan(useCases_.loanPicker, [self]() -> qint64 {
+        return self ? self->loadedLoanId_.value_or(0) : 0;
+    });
     // Without this callback chosenLoan_ stays as loaded, which is what a read-only form or a user
     // without loans needs.
     if (args_.loansShown && !isReadOnly()) {
-        QPointer<LoanTurnFormScreen> self(this);
         options.onChanged = [self](const MemberLoan& loan) {
             if (self)
                 self->chosenLoan_ = loan;
@@ -249,12 +408,12 @@
     // Must come after the applicant, the loaded loan and the chosen loan are set, because the
     // field's options are taken from them.
     buildLoanField();
-    // Covers a field that already existed, for which buildLoanField() returns early and leaves the
-    // options untouched.
+    // Covers a field that already existed, for which buildLoanField() returns early. Its picker reads
+    // the loaded loan by itself at each request; the chosen one has to be handed over.
     if (loan_)
         loan_->setChosenLoan(chosenLoan_);
     showLoanField();
-    date_->setText(v.date);
+    showTurnDate(date_, v.date);
     amount_->lineEdit()->setText(v.amount);
     setServerText(description_, v.description);
     setAuditStamps(details.audit);
